The Verify benchmarks time a block that matches the project exactly or one that differs in every bit. A real check of a profile usually sits between the two, with most steps equal and very few changed. Please also measure Verify of a profile block in which a single step, the last one, differs, next to a memcmp of the same bytes. The existing cases and their targets should stay as they are.

RegisterVerifies runs an inner loop over the bool differ, so each kind gets two cases: /no_difference, which replays c.same, and /every_bit_differs, which replays c.differ. For the profile these are the two extremes. In the first case, no line is built for any step. In the second, every step is probably reported, so the time is mostly the building of text. Neither case shows what it costs to scan a long equal table and report one finding, and CLumoAxisProfileStepData::Compare is written for exactly that situation, because it settles equal steps inline and makes a call only for a step that differs.

The inverted case also has a weak baseline. Its memcmp can stop at the first byte, so the ratio compares a full Verify with almost no work. If the difference sits in the last step instead, memcmp has to pass everything before it. A profile block is 400 steps of 24 bytes, 9600 bytes in total, so the last step starts at offset 9576. Today the first differing byte is either absent or at offset 0; in the new case it is at 9576. A byte 0x0F at that offset becomes 0xF0, while the 9576 bytes before it stay as downloaded.

I invert the whole last step rather than a single bit. A lone bit might fall in a part of the step that Compare does not look at, and then Verify would report nothing. The inverted bytes already exist in c.differ, so the new block can be c.same with its final 24 bytes taken from there. A bool cannot express three states, so the loop variable becomes a small enum. VerifySet gets one function that returns the block for a given state, and both the Verify lambda and the memcmp lambda use it, so they always work on the same bytes.

The case makes sense only for the profile. The basic block has no steps, and the common block is 12 bytes, shorter than one step, so an offset counted back from its end would wrap around. The loop therefore skips this state for every index other than 2. The new ratio row gets 0.0, which CRatioReporter shows without a target, because there is no basis yet for choosing a limit. The no-difference rows keep their targets and the inverted rows keep 0.0. The comment on kVerifyTarget and the one inside the memcmp loop speak only of the two old cases, so both need to cover the third.

The existing lines counter is the natural check. A clean block gives 3 lines: the header, the no-difference line and the empty line. With one changed step I expect 4: the header, one step line, the count line and the empty line. That rests on the factory passing on what the profile comparison appends, so it is worth confirming on the first run. The names of the present benchmarks do not change, so any filter on them still selects the same cases.

@@ -30,7 +30,7 @@
 constexpr double kProfileTarget = 30.0;
 constexpr double kWholeModuleTarget = 30.0;
 // Used for the basic and common blocks in the no-difference case. The profile block takes the
-// target below, and the every_bit_differs cases pass 0.0 instead.
+// target below, and the cases with a difference pass 0.0 instead.
 constexpr double kVerifyTarget = 20.0;
 constexpr double kVerifyProfileTarget = 30.0;
 // The module and axis whose values the single records take.
@@ -194,6 +194,24 @@
 
     CAbstractParamInterface& Tool() { return m_project.Tool(); }
     const Case& Get(size_t index) const { return m_cases[index]; }
+
+    // Where a block differs from what its document holds. InLastStep is for the profile block
+    // only: the other kinds have no steps.
+    enum class Differ { Nowhere, InLastStep, InEveryBit };
+
+    std::vector<BYTE> Block(size_t index, Differ where) const {
+        const Case& c = m_cases[index];
+        if (where == Differ::InEveryBit)
+            return c.differ;
+        std::vector<BYTE> block = c.same;
+        if (where == Differ::InLastStep) {
+            // The whole step is inverted, so the difference cannot miss the compared fields.
+            constexpr size_t size = CLumoAxisProfileStepData::kBlockSize;
+            const size_t first = block.size() - size;
+            std::memcpy(&block[first], &c.differ[first], size);
+        }
+        return block;
+    }
 
   private:
     std::vector<BYTE> Download(UINT kind, CDocument* doc, int axis) {
@@ -243,9 +261,14 @@
         const char* name;
         size_t index;
     };
+    using Differ = VerifySet::Differ;
     for (const Kind& k : {Kind{"Basic", 0}, Kind{"Common", 1}, Kind{"Profile", 2}}) {
-        for (const bool differ : {false, true}) {
-            const std::string suffix = differ ? "/every_bit_differs" : "/no_difference";
+        for (const Differ differ : {Differ::Nowhere, Differ::InLastStep, Differ::InEveryBit}) {
+            if (differ == Differ::InLastStep && k.index != 2)
+                continue;
+            const std::string suffix = differ == Differ::Nowhere      ? "/no_difference"
+                                       : differ == Differ::InLastStep ? "/last_step_differs"
+                                                                      : "/every_bit_differs";
             const std::string name = std::string("Verify/") + k.name + suffix;
             const std::string baseline = name + "/memcmp";
             benchmark::RegisterBenchmark(name.c_str(), [get, k, differ](benchmark::State& state) {
@@ -255,7 +278,7 @@
                     state.SkipWithError("a downloaded block does not verify clean");
                     return;
                 }
-                std::vector<BYTE> block = differ ? c.differ : c.same;
+                std::vector<BYTE> block = v.Block(k.index, differ);
                 size_t count = 0;
                 for (auto _ : state) {
                     // A new vector in each iteration keeps lines from piling up; building and
@@ -270,17 +293,17 @@
             benchmark::RegisterBenchmark(baseline.c_str(), [get, k, differ](benchmark::State& state) {
                 const VerifySet::Case& c = get().Get(k.index);
                 const std::vector<BYTE> project = c.same;
-                const std::vector<BYTE> block = differ ? c.differ : c.same;
+                const std::vector<BYTE> block = get().Block(k.index, differ);
                 for (auto _ : state) {
-                    // Equal blocks must be read to the end, while inverted ones can be told apart
-                    // at the first byte.
+                    // Equal blocks must be read to the end, and one with a changed last step up to
+                    // that step, while inverted ones can be told apart at the first byte.
                     int result = std::memcmp(project.data(), block.data(), block.size());
                     benchmark::DoNotOptimize(result);
                     benchmark::ClobberMemory();
                 }
             });
             const double target = k.index == 2 ? kVerifyProfileTarget : kVerifyTarget;
-            ratios.AddTimeRatio(name, baseline, differ ? 0.0 : target);
+            ratios.AddTimeRatio(name, baseline, differ == Differ::Nowhere ? target : 0.0);
         }
     }
 }
